The frame pacing benchmark silently skips any host refresh for which no frame could be taken from the machine in time. A run in which the machine holds on to its lock therefore looks like uneven pacing, and the output doesn't show the real cause. Please have each run also report how taking frames went: the share of host refreshes left without a frame, the share finished too late for their refresh, the typical and worst time a capture took, and the longest stretch without a new frame. The existing figures must keep their names and meaning.

The presenter loop advances `next` by `period`, sleeps until then and calls `capture_frame` with a patience of 20 milliseconds. When the result's `taken` is false, the loop runs `continue` and the refresh leaves no mark. `capture_frame` documents that case as the machine having kept its lock for longer than the patience, which is exactly what a pacing benchmark should make visible.

The loss also distorts the figures that are reported. The header comment defines `spread` as the standard deviation of the steps a host frame moves on. If a refresh gets no frame, the next frame probably moves on by the steps of two refreshes, so `spread` rises. A reader then suspects the scroll or the ratio between the two refresh rates, although the presenter simply got no picture.

A second effect is hidden as well: a capture can succeed and still be too slow. The loop sleeps until an absolute time, so when a capture runs past the next due time, the following `sleep_until` returns at once and the next capture starts immediately. The frames then come in a bunch, which no real display would show that way. Nothing in the loop compares the end of a capture with the next refresh.

Take the 60 Hz run, with a period of about 16.67 ms, and suppose one capture gives up after 20 ms. Today the loop executes `continue`, and the next frame is taken at about 20 ms, roughly 36.7 ms after the frame before the failure. At 70.086 VGA refreshes a second that is about 2.6 steps instead of the usual 1.2. The output contains a larger step and no hint of why.

With the new figures, the same run of about 300 refreshes gives `capture_missed` of about 0.0033 and `capture_late` of about 0.0033, because 20 ms lies beyond the next due time at 16.67 ms. `capture_us_max` is at least about 20000, and `capture_gap_max_ms` is about 36.7. Together these point to one stall of the lock, and the larger step is explained.

The 144 Hz run shows why lateness needs its own figure. Its period is about 6.94 ms, so a capture that gives up after 20 ms passes the due times at 6.94 and 13.89 ms. The failed refresh is late, and so is the next one, whose capture only starts at about 20 ms. The one after that still ends before 20.83 ms if its capture is quick. Of about 720 refreshes, one is missed and two are late.

I keep this bookkeeping in a small class, `CaptureLog`, instead of adding more loose variables to `FramePacing`. The loop makes one `add` call for each refresh, and the counters read the results at the end. Placing the call before the `taken` check matters, since a failed capture has to be recorded before `continue` skips the rest of the pass.

One alternative is to retry until a frame arrives, or to raise the patience. Either would change what the benchmark simulates and would hide the stall. Another is to leave the frame after a missed refresh out of the step statistics, but that would change the meaning of existing figures and make runs incomparable with earlier ones. I prefer to leave those figures alone and report the cause next to them.

The capture time runs from just before `capture_frame` to just after it. It therefore covers both the wait for the machine's lock and the copy of the screen into `frame`, and the comment has to say so. I include the captures that gave up, because leaving them out would drop precisely the longest waits. The cost is two extra clock reads per refresh, which is probably negligible beside copying the video memory.

A mean alone says little here: one 20 ms stall among 300 captures adds only about 67 microseconds to it. So I also report a 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, which avoids a floating-point product landing slightly above a whole number. For 300 captures and 99 percent it gives rank 297, so the three longest lie above it, and for 100 percent it gives the maximum.

The longest gap separates scattered failures from one long stall, which the missed share cannot do. It is measured from the end of the last capture that gave a frame and updated at every refresh, including a failed one. That way a stall that lasts until the end of the run still counts. The first gap starts at `begin`, so a run that starts with failed captures is covered too.

If no refresh is recorded at all, the shares, the mean and the percentile must not divide by zero or index an empty vector. With five seconds of measuring this should not happen, but the neighbouring `spread` line already guards its division by `frames`, and I follow the same habit and return 0. The vector reserves room for the expected number of refreshes, `measured.count() * host_hz + 1`, so that it should not reallocate during the loop.

The patience becomes the named constant `capture_patience`, with the same value of 20 ms, since the meaning of a missed refresh now depends on it. The header comment gains an entry for each new figure, because that comment is where the output is explained. I also include the standard headers the new code needs, among them `<algorithm>` for `std::nth_element` and `<vector>`.

A check of this should pin the arithmetic with fixed time points, since the live figures depend on the host. Two refreshes at a 10 ms period, the first taking 1 ms and giving a frame, the second taking 20 ms and failing, should give a missed share of 0.5, a late share of 0.5, a mean of 10500 microseconds and a maximum of 20000. With the first due 10 ms after `begin`, its frame arrives at 11 ms and the failure ends at 40 ms, so the longest gap is 29 ms.

@@ -17,16 +17,30 @@
 //   backwards     host frames that showed an earlier step than the one
 //                 before (a torn step would: a new start with an old preset)
 //   spread        standard deviation of the steps a host frame moves on
+//   capture_missed  share of host refreshes that got no frame, the machine
+//                 having kept its lock for longer than the patience; the
+//                 next frame then moves on by the steps of both refreshes
+//   capture_late  share of host refreshes whose capture ended only when the
+//                 next refresh was already due
+//   capture_us_mean, capture_us_p99, capture_us_max
+//                 microseconds a capture took: the wait for the machine's
+//                 lock and the copy of the screen, failed captures included
+//   capture_gap_max_ms  the longest time without a new frame, milliseconds
 //   locked_slowdown  how much longer a retrace-paced effect would take if
 //                 the VGA's refresh were locked to the host's instead
 // Run: vorlane_bench --benchmark_filter=FramePacing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -42,6 +56,10 @@
 constexpr std::uint32_t lines_per_step = 4;
 constexpr std::uint32_t scroll_lines = 1136; // the intro's 284 steps
 constexpr std::uint32_t steps_per_cycle = scroll_lines / lines_per_step;
+
+// How long a host refresh waits for the machine's lock before it goes
+// without a frame.
+constexpr auto capture_patience = std::chrono::milliseconds(20);
 
 std::atomic<bool> stop_scrolling{false};
 std::atomic<std::uint32_t> steps_made{0};
@@ -73,6 +91,67 @@
     return y / lines_per_step;
 }
 
+// How the captures went, one for each host refresh.
+class CaptureLog {
+  public:
+    // Measuring starts at `begin`, a refresh is due every `period`, and about
+    // `expected` refreshes will be added.
+    CaptureLog(Clock::time_point begin, Clock::duration period, std::size_t expected)
+        : period_(period), last_frame_(begin) {
+        took_us_.reserve(expected);
+    }
+
+    // The refresh due at `due`: its capture ran from `asked` to `done`.
+    void add(Clock::time_point due, Clock::time_point asked, Clock::time_point done, bool taken) {
+        took_us_.push_back(std::chrono::duration<double, std::micro>(done - asked).count());
+        missed_ += taken ? 0 : 1;
+        late_ += done >= due + period_ ? 1 : 0;
+        // A failed capture counts too: the gap may last to the end of the run.
+        longest_gap_ = std::max(longest_gap_, done - last_frame_);
+        if (taken) {
+            last_frame_ = done;
+        }
+    }
+
+    double missed_share() const { return share(missed_); }
+    double late_share() const { return share(late_); }
+    double longest_gap_ms() const {
+        return std::chrono::duration<double, std::milli>(longest_gap_).count();
+    }
+    double mean_us() const {
+        double sum = 0;
+        for (const double us : took_us_) {
+            sum += us;
+        }
+        return took_us_.empty() ? 0 : sum / static_cast<double>(took_us_.size());
+    }
+    // The time that `percent` (1-100) of the captures did not exceed, by the
+    // nearest rank; 100 gives the longest.
+    double percentile_us(std::size_t percent) const {
+        if (took_us_.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = took_us_;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+  private:
+    double share(std::uint64_t count) const {
+        return took_us_.empty() ? 0
+                                : static_cast<double>(count) / static_cast<double>(took_us_.size());
+    }
+
+    Clock::duration period_;
+    Clock::time_point last_frame_; // when the last capture that gave a frame ended
+    Clock::duration longest_gap_{};
+    std::vector<double> took_us_; // one entry a refresh
+    std::uint64_t missed_ = 0;
+    std::uint64_t late_ = 0;
+};
+
 void FramePacing(benchmark::State& state) {
     const int host_hz = static_cast<int>(state.range(0));
     const auto period =
@@ -103,10 +182,15 @@
         const Clock::time_point begin = Clock::now();
         const std::uint64_t first_frame = vga_timing::frame_at(host.elapsed_us());
         Clock::time_point next = begin;
+        CaptureLog captures(begin, period,
+                            static_cast<std::size_t>(measured.count() * host_hz + 1));
         while (Clock::now() - begin < measured) {
             next += period;
             std::this_thread::sleep_until(next);
-            if (!host.capture_frame(machine, *frame, std::chrono::milliseconds(20)).taken) {
+            const Clock::time_point asked = Clock::now();
+            const bool taken = host.capture_frame(machine, *frame, capture_patience).taken;
+            captures.add(next, asked, Clock::now(), taken);
+            if (!taken) {
                 continue;
             }
             const std::uint32_t step = shown_step(*frame);
@@ -144,6 +228,12 @@
         state.counters["backwards"] = static_cast<double>(backwards);
         state.counters["spread"] =
             frames > 0 ? std::sqrt(sum_squares / static_cast<double>(frames) - mean * mean) : 0;
+        state.counters["capture_missed"] = captures.missed_share();
+        state.counters["capture_late"] = captures.late_share();
+        state.counters["capture_us_mean"] = captures.mean_us();
+        state.counters["capture_us_p99"] = captures.percentile_us(99);
+        state.counters["capture_us_max"] = captures.percentile_us(100);
+        state.counters["capture_gap_max_ms"] = captures.longest_gap_ms();
         state.counters["locked_slowdown"] = std::max(1.0, vga_refresh_hz / host_hz);
     }
 }
